When a record holds several values that the export file cannot take, the refusal names just the first problem. The user corrects one character, starts the export again and is refused for the next one in the same record. A refusal should name all distinct unencodable characters of the record, each once, and also say if a value contains a line break. A record with a single problem should keep today's message text. A surrogate without its partner should be named by its own code, not merged with the character after it. A refused record must still leave the file text untouched.

Today `record()` hands each value to `check()`, and `check()` throws `Refused` at the first thing it dislikes. It looks for a line break first and throws if it finds one. Otherwise it asks `firstUnencodable` for one index, builds a message about that one character and throws. Nothing after that point is examined, neither the rest of the same value nor the remaining values of the record.

That is correct as protection for the file, but poor as information. The person who reads the message has to correct data by hand, and each run reveals one problem. A name with two foreign letters takes two failed exports before the third can get past that record, although all the values were already in memory when the first refusal was raised.

Take a record for "Kollegiat A" in MERIX.KO whose field 5 is "Łódź". Windows-1252 has ó but neither Ł nor ź. The present message is "Kollegiat A: Das Zeichen „Ł“ (U+0141) gibt es im Zeichensatz der Exportdatei MERIX.KO (Windows-1252) nicht.", followed by "Export nicht möglich!" on the next line. The new message begins "Kollegiat A: Die Zeichen „Ł“ (U+0141), „ź“ (U+017A) gibt es im Zeichensatz" and ends as before, so both letters can be corrected in one go.

The cause is that finding a problem and throwing the refusal happen in the same function, which sees one value at a time. I separate the two steps. `inspect()` only adds what it finds to a `Problems` object, and `refuseIfAny()` turns that object into a single `Refused` once all values of the record have been inspected. `Problems` needs just a flag for line breaks and a list of code points.

I considered going further and collecting across all records of a file. The obvious moment to report would then be `bytes()`, but the export calls `bytes()` as the argument of the write to the file, so a refusal there would come when writing has already begun. `Refused` is meant to arrive before any file is written. Throwing at the end of the inspection in `record()` keeps that moment, and the message can still start with the one `who` that the caller supplied. The export therefore still stops at the first record that has a problem.

Finding all characters in a value means calling `firstUnencodable` repeatedly, because it reports only the first index. I pass it the rest of the value from a moving start position and add that start to the index it returns. This copies the remaining text on each round, which is negligible for values that are one line of a record. Building my own test for Windows-1252 would avoid the copies, but it could drift away from the table that `bytes()` encodes with, and sharing `kCodePage` is meant to prevent exactly that.

The step after each hit needs care with surrogates. For a character outside the Basic Multilingual Plane the index points to its first half, so the scan has to advance by two code units, or the second half would be reported as a problem of its own. The present code joins a high surrogate with whatever follows it, without testing that the next unit is a low surrogate. With one report per value that only garbles a code point, but in a scan it would also swallow an innocent or separately bad character. So I join only a real pair. An unpaired high surrogate followed by "a" is then named by its own value, for example U+D83D, and the scan continues at "a".

Repeated characters are named once. If the surname and the first name both contain Ł, a second entry tells the user nothing new, and a text written entirely in another alphabet would otherwise produce a long message. The characters appear in the order in which the values are passed and, within a value, from left to right, so the first one named is the one today's message names whenever no line break is involved.

A line break and an unencodable character can occur together. With field 5 as "A", a line feed and "B", and field 9 as "Ş", the present code reports only the line break. The new message has the line-break sentence, then on its own line the sentence for „Ş“ (U+015E), and then "Export nicht möglich!". I put the line break first because `check()` also tests for it first within a value, and I join the sentences with `platform::kCrLf`, which matches the CR LF that already precedes the closing line.

For a record with exactly one problem the text has to come out the same as now, character for character, apart from the unpaired surrogate case. That is why the singular "Das Zeichen" stays for one character and "Die Zeichen" is used only from two upwards. Anything that compares or displays today's message for a single bad letter keeps working.

In `record()` the refusal has to come after the loop and before "*SYNC*" is appended, so a refused record leaves `text_` as it was. One corner shifts slightly. If an early value is bad and a later field number is above `fields_`, `at()` now throws its out-of-range exception before the refusal is raised. Such a number is a mistake in the calling code rather than in the data, so I accept that order.

Some smaller things follow. The comment at the top and the one above `kCodePage` both speak of `check()`, so they have to describe the new division of work. The code now uses `QList` and `QStringList` directly, so I include their headers, and since `record()` already uses `std::vector`, I include `<vector>` as well instead of relying on another header to bring it in.

A test should pin down the exact message for one bad character and for a lone line break, so that neither text drifts. It should then cover two bad characters in one value, bad characters spread over two fields, the same character twice, and a line break together with a bad character. U+1F600 followed by another bad letter checks the step over a pair, and an unpaired high surrogate before a plain letter checks the opposite case. Finally, `bytes()` should return the same content before and after a refused `record()`.

@@ -1,46 +1,85 @@
 /*
  * Builds the administration program's text files in memory. A MerixFile starts with an optional
- * header and gains one block per record(): "*SYNC*", then exactly fields_ value lines. Each value
- * goes through check() before it is stored, so a refused value stops the export before bytes()
- * encodes the text. orNull, trimBlanks and numberValue turn database values into the text the
- * records hold.
+ * header and gains one block per record(): "*SYNC*", then exactly fields_ value lines. record()
+ * passes all its values through inspect() before it stores any, so a refusal names everything the
+ * file cannot hold in that record and stops the export before bytes() encodes the text. orNull,
+ * trimBlanks and numberValue turn database values into the text the records hold.
  */
 #include "export/Merix.h"
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace exporter {
 
 namespace {
 
-// check() and bytes() share this code page, so a value that passes check() can also be encoded.
+// inspect() and bytes() share this code page, so a value without a finding can also be encoded.
 constexpr int kCodePage = 1252;
 
-// Refuses a value with a character the file cannot hold.
-void check(const QString& value, const QString& who, const QString& file) {
+// What the values of one record contain that the file cannot hold.
+struct Problems {
+    bool lineBreak = false;
+    QList<char32_t> characters; // each code point once, in the order found
+};
+
+// Adds to found what the file cannot hold in value.
+void inspect(const QString& value, Problems& found) {
     // Line breaks are refused even though Windows-1252 can hold them, because an extra line would
     // shift every later field.
     for (qsizetype i = 0; i < value.size(); ++i)
         if (value[i] == QLatin1Char('\r') || value[i] == QLatin1Char('\n'))
-            throw Refused(who + QStringLiteral(": Ein Zeilenumbruch kann in der Exportdatei ") +
-                          file + QStringLiteral(" nicht stehen.\r\nExport nicht möglich!"));
-    const qsizetype bad = platform::CodePage::firstUnencodable(value, kCodePage);
-    if (bad < 0)
+            found.lineBreak = true;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype bad = platform::CodePage::firstUnencodable(value.mid(from), kCodePage);
+        if (bad < 0)
+            return;
+        const qsizetype at = from + bad;
+        // A high surrogate is joined with the following low one so the message names the whole
+        // code point (U+1F600), not half of it. Without a low one it stands for itself.
+        const bool joined = value[at].isHighSurrogate() && at + 1 < value.size() &&
+                            value[at + 1].isLowSurrogate();
+        const char32_t code =
+            joined ? QChar::surrogateToUcs4(value[at], value[at + 1]) : value[at].unicode();
+        if (!found.characters.contains(code))
+            found.characters.append(code);
+        from = at + (joined ? 2 : 1);
+    }
+}
+
+// A character as a refusal names it: in quotation marks, with its code point in brackets.
+QString quoted(char32_t code) {
+    return QStringLiteral("„") + QString::fromUcs4(&code, 1) + QStringLiteral("“ (U+") +
+           QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper() +
+           QLatin1Char(')');
+}
+
+// Throws one refusal that names everything found; does nothing when nothing was found.
+void refuseIfAny(const Problems& found, const QString& who, const QString& file) {
+    QStringList sentences;
+    if (found.lineBreak)
+        sentences.append(QStringLiteral("Ein Zeilenumbruch kann in der Exportdatei ") + file +
+                         QStringLiteral(" nicht stehen."));
+    if (!found.characters.isEmpty()) {
+        QStringList names;
+        for (const char32_t code : found.characters)
+            names.append(quoted(code));
+        sentences.append((names.size() == 1 ? QStringLiteral("Das Zeichen ")
+                                            : QStringLiteral("Die Zeichen ")) +
+                         names.join(QStringLiteral(", ")) +
+                         QStringLiteral(" gibt es im Zeichensatz der Exportdatei ") + file +
+                         QStringLiteral(" (Windows-1252) nicht."));
+    }
+    if (sentences.isEmpty())
         return;
-    // A high surrogate is joined with the following low one so the message names the whole code
-    // point (U+1F600), not half of it.
-    const char32_t code = value.at(bad).isHighSurrogate() && bad + 1 < value.size()
-                              ? QChar::surrogateToUcs4(value[bad], value[bad + 1])
-                              : value[bad].unicode();
-    const QString character = QString::fromUcs4(&code, 1);
-    throw Refused(
-        who + QStringLiteral(": Das Zeichen „") + character + QStringLiteral("“ (U+") +
-        QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper() +
-        QStringLiteral(") gibt es im Zeichensatz der Exportdatei ") + file +
-        QStringLiteral(" (Windows-1252) nicht.\r\nExport nicht möglich!"));
+    throw Refused(who + QStringLiteral(": ") + sentences.join(platform::kCrLf) +
+                  QStringLiteral("\r\nExport nicht möglich!"));
 }
 
 } // namespace
@@ -58,10 +97,13 @@
     // Slot 0 stays unused so field numbers index directly. A number above fields_ makes at() throw
     // before text_ changes, and a repeated number keeps its last value.
     std::vector<const QString*> field(static_cast<size_t>(fields_) + 1, nullptr);
+    Problems problems;
     for (const auto& [number, value] : values) {
-        check(value, who, name_);
+        inspect(value, problems);
         field.at(static_cast<size_t>(number)) = &value;
     }
+    // Only now are all values inspected, and text_ is still unchanged.
+    refuseIfAny(problems, who, name_);
     text_ += QStringLiteral("*SYNC*\r\n");
     for (int i = 1; i <= fields_; ++i) {
         const QString* value = field[static_cast<size_t>(i)];
